The tests for the model and program dialogs cover only entries that are accepted. No test drives the program name dialog, so a blank title, a name the project already has, or a cancelled model choice could start slipping through unnoticed.

Please cover these cases. Cancelling the model command must leave the project's model code as it was. The new-program dialog must refuse a blank title and a taken one, with a different message for each, and still take a good title afterwards. The program name dialog must refuse a taken name and keep a free one exactly as typed.

The opening comment of this test file says that the tests check what the dialogs leave behind once accepted, and that describes the gap well. The new-program test builds a dialog for a project that already has a program called main, yet the title it enters is 泵浦 with blanks around it, which is free. So the list of existing names is passed in, but the rule that uses it is not exercised there.

The rules themselves are clear from the dialog models. The new-program model strips the title's blanks, answers 61655 for an empty title and 62800 for a name the project has. The program name model answers 62800 for a taken name and otherwise takes the text as typed. Both windows promise that a refused entry keeps the dialog open. The model selection applies its choice to the frame only on OK. These are the promises I want to pin down, because breaking one of them gives a project two programs with one name, or a model the user did not choose.

I could test the Qt-free models alone, which needs no message box. That would miss what this file is for: the step from the widget to the rule, and from the rule's answer to a dialog that stays open. So I drive the real dialogs through their edits and call accept, as the present tests do. A refusal opens a modal message box, and ModalAnswers already has ExpectMessage for that: it records the text and closes the box with OK. I queue it before each accept, because accept probably does not return until the box is closed.

For the new-program dialog, one loop enters three blanks and then main into the same dialog. With three blanks the title is empty once stripped, so the expected answer is 61655, and with main it is 62800. After each attempt the result must still be QDialog::Rejected, which is also the value a QDialog starts with. That check therefore shows that the dialog was not accepted, while modals.Done() shows that a modal window really came up. Today neither input is entered in the test that follows, which goes straight to a title that passes.

I do not write the message texts into the test, since they come from the resource library and their wording is not this test's business. It is enough that there are two messages and that they differ. A modal window that is not a message box would be recorded as a placeholder instead of its text. Afterwards the same dialog gets pump, closes as accepted and holds pump, so a refusal does not leave it stuck.

The program name dialog gets main first, which is refused, and then 泵浦 with two blanks before it and one after. The expected m_strName keeps those three blanks. This differs from the title of a new program, where the same text is stripped, so I put a short comment beside the check. Otherwise someone could take the difference for an oversight and align the two.

For the model command I place the cancelled run inside the existing test, before the accepted one, because the window prompts are already installed there. The step picks ZB05-60MT before it calls reject, since cancelling an untouched dialog would prove little. The model code is read before the command and compared after it, so a choice that leaks through a cancel shows at once. The accepted run then starts from an unchanged project. Reusing the same ModalAnswers object is safe: it arms itself again once its queue is empty, and it holds the windows it has handled in QPointers, so a destroyed dialog cannot be confused with the next one.

No new include is needed, as the dialog header declares CProgramNameDlg and QLineEdit is already used here. The opening comment does need mending, because it speaks only of accepted dialogs and of a single queued step. It should now name the program name dialog, the cancelled and refused cases, and the queued steps of the command test.

@@ -1,9 +1,9 @@
 /*
- * Drives the dialogs for a new project, a new program and the choice of model, and checks what
- * they leave behind once accepted. Most tests build a dialog directly, set its widgets and read
- * its members or the frame afterwards. One goes through the frame's command instead, with real
- * window prompts and a queued step that answers the modal dialog. The last test needs no window
- * and checks how filter strings are rewritten.
+ * Drives the dialogs for a new project, a new program, a program's name and the choice of model,
+ * and checks what they leave behind once accepted, cancelled or refused. Most tests build a dialog
+ * directly, set its widgets and read its members or the frame afterwards. One goes through the
+ * frame's command instead, with real window prompts and queued steps that answer the modal dialog.
+ * The last test needs no window and checks how filter strings are rewritten.
  */
 #include "FrameFixture.h"
 #include "ModalAnswers.h"
@@ -55,6 +55,17 @@
     // the test ends.
     frame->SetPrompts(&prompts);
     ModalAnswers modals;
+    // A cancelled choice leaves the project's model alone.
+    const auto modelCode = frame->m_nModelCode;
+    modals.Expect([](QWidget* modal) {
+        auto* dialog = qobject_cast<CModelSelectDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ModelCombo()->setCurrentText("ZB05-60MT");
+        dialog->reject();
+    });
+    frame->RunCommand(32793);
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(frame->m_nModelCode, modelCode);
     modals.Expect([](QWidget* modal) {
         auto* dialog = qobject_cast<CModelSelectDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -71,6 +82,25 @@
     EXPECT_EQ(frame->GetStatusText(1), "ZB05-60MT");
 }
 
+TEST_F(ModelDialogsWindowTest, NewProgramDialogRefusesBlankAndTakenTitles) {
+    CNewProgramDlg dialog({"main"}, frame);
+    ModalAnswers modals;
+    for (const char* title : {"   ", "main"}) {
+        modals.ExpectMessage();
+        dialog.TitleEdit()->setText(title);
+        dialog.accept();
+        EXPECT_TRUE(modals.Done()) << title;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << title;
+    }
+    // Each refusal gives its own reason.
+    ASSERT_EQ(modals.messages.size(), 2u);
+    EXPECT_NE(modals.messages[0], modals.messages[1]);
+    dialog.TitleEdit()->setText("pump");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strTitle, "pump");
+}
+
 TEST_F(ModelDialogsWindowTest, NewProgramDialogTakesAStrippedTitle) {
     CNewProgramDlg dialog({"main"}, frame);
     EXPECT_EQ(dialog.Kinds()->checkedId(), 1);
@@ -80,6 +110,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(platform::GbkToUtf8(dialog.m_strTitle), "泵浦");
     EXPECT_EQ(dialog.m_nKind, 2);
+}
+
+TEST_F(ModelDialogsWindowTest, ProgramNameDialogRefusesATakenName) {
+    CProgramNameDlg dialog({"main"}, frame);
+    ModalAnswers modals;
+    modals.ExpectMessage();
+    dialog.NameEdit()->setText("main");
+    dialog.accept();
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Unlike the title of a new program, the name keeps its blanks.
+    dialog.NameEdit()->setText(QStringLiteral("  泵浦 "));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(platform::GbkToUtf8(dialog.m_strName), "  泵浦 ");
 }
 
 // A label that already names its pattern stays as it is, while "Text" with "*.txt" becomes "Text
